The SSE benchmarks in this file only time events that are handed out as owned copies. `SseStream` and `SseParser` also hand out events in place, and the reading loop shared by the provider streams uses that path, so its cost has no figure here. Please measure in-place reading as well: the parser on its own, and the client's stream both raw and with each event's JSON parsed, compared with the same bare Beast floor and failing if events are lost. The existing benchmarks must keep their names and go on measuring owned events, so that the two ways can be compared.

The parser benchmark calls `parser.feed` with a vector of `SseEvent`, and the stream benchmark runs `client_stream`, whose loop awaits an owned event each time. Both therefore include the cost of building strings for each event. The headers offer a second way of reading: `SseEventView` points into the chunk where it can, and `next_taken`, the loop that provider streams share, takes buffered events in place before it reads again. The path that matters most to provider streams is thus the one with no measurement, and a regression in it would not show up in any of these figures.

I want the in-place figures next to the owned ones, not instead of them. Switching `client_stream` over to views would change what `BM_SseStreamRaw` and `BM_SseStreamParsed` mean while their names stay the same, and earlier results could no longer be compared with later ones. So the three existing benchmarks keep reading owned events, and each gets a counterpart whose name ends in `InPlace`.

For the parser alone, I turn the body of `BM_SseParse` into `parse_benchmark`, which takes an `in_place` flag, in the same way as `stream_benchmark` already takes `parse_json`. A second full function would repeat the building of the stream, the byte count and the `events` counter, and the two copies could drift apart until they no longer measured the same input. The flag is tested once per chunk and once at the end of the stream, never per event, so it adds next to nothing to a stream of at least 16 MiB.

The contract of `lend` needs care. The chunk, and the readable bytes promised past it, must stay valid until `next` gives no value. All chunks are slices of one string that does not change during the loop, so the readable bytes past a chunk are simply the rest of the stream, `stream.size() - at - chunk.size()`. For the first chunk that is the whole stream less one chunk. For the last one it is 0, because `substr` cuts the chunk at the end of the string. Promising a fixed `kSseDataPadding` there would claim bytes that the string does not have.

A small stream shows the difference. With the text `data: hi`, a newline and a blank line, the present code has `feed` append one `SseEvent` whose `data` is the string `hi`, adds `out.size()`, which is 1, and clears the vector. In place, `next` returns true once with a view of the two bytes `hi`, `events` goes up by 1, and the following call returns false. If the blank line is missing, neither `feed` nor `next` completes the event. `finish` then delivers it: through the vector in the owned case, and through its true result in the other.

Because nothing is stored in the in-place case, I pass the view's data pointer to `benchmark::DoNotOptimize`. Otherwise the views would be produced without anything using them, and the compiler would have more freedom to drop work that a real reader needs. The call to `DoNotOptimize(events)` after the stream ends remains for both ways.

On the client side, `client_stream_in_place` follows the order of `next_taken`: it asks `try_next_in_place` first and awaits `next_in_place` only when nothing is buffered. Awaiting `next_in_place` for every event would be shorter, but it would charge each event a coroutine call that the provider loop avoids. The gap between the owned and in-place stream figures therefore contains both the missing copies and the missing awaits, and that is the difference a provider stream actually gets. The view is valid only until the next call on the stream, so `on_data` runs on it before the loop goes round again.

Null needs exact reading, since it means two things. From `try_next_in_place` it only says that no buffered event is left, which is also the state before the first read. From `next_in_place` it says that the stream has ended. The loop returns its count only after the second kind. For a stream of two events arriving in one read, the first pass gets null and then awaits event one, the second pass takes event two from the buffer, and the third gets null twice and returns 2, as the loop over `next` also does.

`stream_benchmark` gets `in_place` as a second flag that defaults to false, so its two present callers stay as they are. The count check applies to whichever coroutine ran, and a number other than `kEvents` still ends in "the client lost events". The floor needs no variant of its own, because it is the same exchange either way. Both client coroutines read the same kind of stream, so the comparison of socket reads should probably hold for views as it does for owned events.

No separate test seems necessary. The stream variants check themselves through the event count and the read counts. For the parser pair, what is worth checking is that events per byte processed agree between the two benchmarks, since both parse the same text. The comment at the top lists what is measured, so it has to mention both ways of reading too.

@@ -1,8 +1,9 @@
 // Cost of the HTTP layer per call, each measured against bare Beast doing the
 // same exchange with the same server in the same run ("ratio_to_bare_beast"):
 // sequential keep-alive calls, one SSE stream of many small events read raw
-// and with each event's JSON parsed, and concurrent calls. Also the SSE
-// parser's throughput on its own. The floor reads into a reserved 16 KiB
+// and with each event's JSON parsed, both as owned events and in place, and
+// concurrent calls. Also the SSE parser's throughput on its own, again as
+// owned events and in place. The floor reads into a reserved 16 KiB
 // buffer as the client does; "client_reads" and "bare_beast_reads" count
 // the socket reads of each per iteration, and a floor that reads the same
 // exchange in more than a tenth more or fewer reads fails the benchmark.
@@ -53,7 +54,7 @@
   return 0;
 }
 
-void BM_SseParse(benchmark::State& state) {
+void parse_benchmark(benchmark::State& state, bool in_place) {
   const auto recorded = morv_test::read_fixture("http/chat_completions_stream.sse");
   std::string stream;
   while (stream.size() < 16 * 1024 * 1024) {
@@ -65,20 +66,44 @@
     platform::http::SseParser parser;
     std::vector<platform::http::SseEvent> out;
     out.reserve(64);
+    platform::http::SseEventView view;
     for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-      parser.feed(std::string_view(stream).substr(at, kChunk), out);
+      const auto chunk = std::string_view(stream).substr(at, kChunk);
+      if (in_place) {
+        // The rest of the stream is readable past the chunk.
+        parser.lend(chunk, stream.size() - at - chunk.size());
+        while (parser.next(view)) {
+          benchmark::DoNotOptimize(view.data.data());
+          ++events;
+        }
+      } else {
+        parser.feed(chunk, out);
+        events += out.size();
+        out.clear();
+      }
+    }
+    if (in_place) {
+      events += parser.finish(view) ? 1 : 0;
+    } else {
+      parser.finish(out);
       events += out.size();
-      out.clear();
-    }
-    parser.finish(out);
-    events += out.size();
+    }
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["events"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_SseParse(benchmark::State& state) {
+  parse_benchmark(state, false);
+}
 BENCHMARK(BM_SseParse)->Unit(benchmark::kMillisecond);
+
+void BM_SseParseInPlace(benchmark::State& state) {
+  parse_benchmark(state, true);
+}
+BENCHMARK(BM_SseParseInPlace)->Unit(benchmark::kMillisecond);
 
 morv_test::FakeHttpServer& echo_server() {
   static morv_test::FakeHttpServer server;
@@ -251,7 +276,28 @@
   co_return count;
 }
 
-void stream_benchmark(benchmark::State& state, bool parse_json) {
+// The same stream with its events read in place, as the provider streams read
+// theirs: buffered events first, without suspending, then the next read.
+template <typename OnData>
+asio::awaitable<int> client_stream_in_place(HttpClient& client, const std::string& url,
+                                            OnData on_data) {
+  auto response = co_await client.open_stream(HttpRequest::get(url));
+  platform::http::SseStream events(std::move(response.body));
+  int count = 0;
+  while (true) {
+    const auto* event = events.try_next_in_place();
+    if (event == nullptr) {
+      event = co_await events.next_in_place();
+    }
+    if (event == nullptr) {
+      co_return count;
+    }
+    on_data(event->data);
+    ++count;
+  }
+}
+
+void stream_benchmark(benchmark::State& state, bool parse_json, bool in_place = false) {
   auto& server = stream_server();
   const auto url = server.url("/v1/stream");
   HttpClient client(bench_options());
@@ -266,7 +312,9 @@
   compare_to_floor(
       state, "one stream", kEvents,
       [&] {
-        if (morv_test::run(client_stream(client, url, on_data)) != kEvents) {
+        const int events = morv_test::run(in_place ? client_stream_in_place(client, url, on_data)
+                                                   : client_stream(client, url, on_data));
+        if (events != kEvents) {
           state.SkipWithError("the client lost events");
         }
       },
@@ -288,6 +336,16 @@
 }
 BENCHMARK(BM_SseStreamParsed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SseStreamRawInPlace(benchmark::State& state) {
+  stream_benchmark(state, false, true);
+}
+BENCHMARK(BM_SseStreamRawInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SseStreamParsedInPlace(benchmark::State& state) {
+  stream_benchmark(state, true, true);
+}
+BENCHMARK(BM_SseStreamParsedInPlace)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kConcurrent = 200;
 
 void BM_ConcurrentCalls(benchmark::State& state) {
